The control line fuzz target only asks for words 1 to 3 of a line. A line can hold many more words, and the target works them all out for its own model, yet a wrong result from `ExtractWords` for word 4 or later goes unnoticed. `WordView`, which promises the same text as a view into the line, is not checked at all. The target should hold both functions to the model for every word of the line and for the position just after the last word. It should also check runs of several words, including all words at once. The existing checks must stay as strict.

`CheckJobLine` takes a control line apart as the driver does and compares the result with an independent model. The model is the vector that `Words` returns for the blanked line. Only its first three entries are ever compared: once each as the source, target and files directory, and once more together through `ExtractWords(1, 3, line)`. If the line has ten words, the model knows all ten, and the target ignores seven of them.

That matters because counting words is where an extraction routine is likely to go wrong. The rule that a word directly after a ";" keeps that ";" applies at any position, and so does the rule for a word number beyond the end of the line. With only words 1 to 3 requested, a fault that needs a higher word number can sit in a fuzzer input without failing any check. `WordView` is a second gap: it is declared to give what `ExtractWords(N, 1, S)` gives, as a view into `S` with nothing copied, and this target never calls it.

Take the control line `A B C D;E`. The model holds the words `A`, `B`, `C`, `D` and `;E`. Today the target checks the fields `A`, `B` and `C\`, then the joined text `A B C`, and stops. `D` and `;E` are never requested. With the new checks, words 4 and 5 are requested singly and must be `D` and `;E`, word 6 must be empty, and a request for all five words must give `A B C D ;E`.

The expected text for one word and for three words is currently written out in two places, with the same rule in both: each word is followed by a blank, the text is kept to 255 characters, and the last character is dropped. I want that rule once, for any first word and count, so I put it into `JoinWords`. The three-field check can use it with a count of 1 and then apply upper case and the backslash as before. For a single word it gives the same text as the present `substr(0, 255)` followed by `pop_back()`.

`JoinWords` also has to define what a missing word contributes. The present code pads the vector to at least three entries, so a missing word is an empty string that is still followed by its blank. I keep that meaning but test the word number against the size of the vector instead of padding. The vector then holds exactly the words of the line, which the new loop needs in order to know where the last word is. An empty line still expects two blanks from a request for three words, as it does now.

The new loop in `CheckEveryWord` runs from word 1 to one past the last word. At each position it asks `ExtractWords` for one word and for three words starting there, and it asks `WordView` for the single word. The three-word request at word 1 is exactly the check that exists today, so nothing is lost. Near the end of the line the same request runs past the last word, which tests a mixture of present and missing words. For word 4 of the example, the expected text is `D ;E ` with one trailing blank, because the missing sixth word adds its own blank and only the last character is dropped.

After the loop there is one request for all the words. This exercises the cut to 255 characters far harder than three words can. Suppose the line is 255 characters of `a` and `;` in turn, starting and ending with `a`. It has 128 words: `a` and then 127 times `;a`. Joined with their blanks they come to 383 characters, so the expected result is the first 254. The present check on the same line only compares `a ;a ;a`.

I considered asking for every possible run, from each first word with each count. That costs a number of calls that grows with the square of the word count, and a fuzz target should stay fast per input. Runs of one and three at every position, plus the whole line, cover the start, the end and the cut without that cost.

The word number and the count are passed as `uint8_t`, so I have to be sure that the conversion is safe. A line has at most 255 characters, and words need a separator between them, so there are at most 128 words and the highest number requested is 129. The count is never 0 either: an empty line asks for one word in the final request. That also matters to `JoinWords`, which subtracts one from the joined length.

For `WordView`, comparing text is only half of its promise. I also check that a view with any characters lies inside the line's own storage, because a view into some temporary could happen to hold the right bytes. An empty view is exempt, since nothing says where it has to point. A word of 255 characters is the delicate case: `ExtractWords` drops its last character, so the view must have 254 characters as well, and using the same expected text pins that down.

A failure has to remain easy to read, so the new messages name the call with its numbers, the actual text and the expected one. They also end with the quoted control line, as the present messages do. The wording for that line moves into `Describe`, so that both checking functions share it. The comment at the top of the target has to mention the wider coverage, and `<string_view>` should be included directly now that more of the code depends on it.

@@ -4,10 +4,13 @@
 // are the source list, the target list and the files directory, the last with a backslash at
 // its end. Whatever the bytes, every field is the word of the line that it should be (a ";"
 // in front of a word that follows one kept), in upper case, at most 255 characters, and the
-// files directory is empty or ends in a backslash.
+// files directory is empty or ends in a backslash. Beyond the three fields, every word of the
+// line and the place after the last one are asked for: alone, as the first of three words and
+// as a view into the line. The words of the line are also asked for all at once.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -44,8 +47,54 @@
   }
 }
 
+// What ExtractWords(First, Count) is to give, Count being at least 1: each word followed by a
+// blank (a missing word is empty), kept to 255 characters, without the last character. So a
+// word of 255 characters loses its last one.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t count) {
+  std::string joined;
+  for (size_t n = first; n < first + count; ++n) {
+    if (n <= words.size()) joined += words[n - 1];
+    joined += ' ';
+  }
+  joined.resize(std::min<size_t>(joined.size(), 255) - 1);
+  return joined;
+}
+
+std::string Describe(const std::string& control_line) {
+  return "control line \"" + fuzz::Printable(control_line) + "\"";
+}
+
+// Holds ExtractWords and WordView to Words, the words of Line, at every word and at the place
+// after the last. A line has at most 128 words, so that each number fits its byte.
+void CheckEveryWord(const Str255& line, const std::vector<std::string>& words,
+                    const std::string& control_line) {
+  const auto outcome = [&](std::string_view got, const std::string& expected) {
+    return " \"" + fuzz::Printable(got) + "\", expected \"" + fuzz::Printable(expected) + "\"; " +
+           Describe(control_line);
+  };
+  const auto check_run = [&](size_t first, size_t count) {
+    const Str255 run = ExtractWords(static_cast<uint8_t>(first), static_cast<uint8_t>(count), line);
+    const std::string expected = JoinWords(words, first, count);
+    FUZZ_CHECK(run.ToString() == expected, "ExtractWords(" + std::to_string(first) + ", " +
+                                               std::to_string(count) + ")" +
+                                               outcome(run.View(), expected));
+  };
+  const std::string_view text = line.View();
+  for (size_t n = 1; n <= words.size() + 1; ++n) {
+    check_run(n, 1);
+    check_run(n, 3);
+    const std::string_view view = WordView(line, static_cast<uint8_t>(n));
+    const std::string expected = JoinWords(words, n, 1);
+    FUZZ_CHECK(view == expected, "WordView(" + std::to_string(n) + ")" + outcome(view, expected));
+    FUZZ_CHECK(view.empty() || (view.data() >= text.data() &&
+                                view.data() + view.size() <= text.data() + text.size()),
+               "WordView(" + std::to_string(n) + ") outside the line; " + Describe(control_line));
+  }
+  check_run(1, std::max<size_t>(words.size(), 1));
+}
+
 void CheckJobLine(const std::string& control_line) {
-  const auto detail = [&] { return "control line \"" + fuzz::Printable(control_line) + "\""; };
+  const auto detail = [&] { return Describe(control_line); };
   // The driver's steps, as it takes a job line apart.
   Str255 line(control_line);
   ReplaceAll(line, "\b", " ");
@@ -58,17 +107,13 @@
     if (c == '\b') c = ' ';
   }
   FUZZ_CHECK(line.ToString() == blanked, "backspaces not blanked: " + detail());
-  std::vector<std::string> words = Words(blanked);
-  words.resize(std::max<size_t>(words.size(), 3));
+  const std::vector<std::string> words = Words(blanked);
 
   const Str255* fields[] = {&source, &target, &files_dir};
   for (int i = 0; i < 3; ++i) {
     const Str255& field = *fields[i];
     FUZZ_CHECK(field.Length() <= Str255::kMaxLength, detail());
-    // ExtractWords keeps the word and a blank to 255 characters and drops the last character:
-    // a word of 255 characters loses its last one.
-    std::string expected = UpperAscii((words[i] + " ").substr(0, 255));
-    expected.pop_back();
+    std::string expected = UpperAscii(JoinWords(words, i + 1, 1));
     if (i == 2 && !expected.empty() && expected.back() != '\\' && expected.size() < 255) {
       expected += '\\';
     }
@@ -78,14 +123,7 @@
   }
   FUZZ_CHECK(files_dir.Empty() || files_dir.Last() == '\\', "files directory; " + detail());
 
-  // Words 1 to 3 asked for at once: each word followed by a blank, kept to 255 characters,
-  // without the last character.
-  const Str255 three = ExtractWords(1, 3, line);
-  std::string joined = words[0] + " " + words[1] + " " + words[2] + " ";
-  joined.resize(std::min<size_t>(joined.size(), 255) - 1);
-  FUZZ_CHECK(three.ToString() == joined, "ExtractWords(1, 3) \"" + fuzz::Printable(three.View()) +
-                                             "\", expected \"" + fuzz::Printable(joined) + "\"; " +
-                                             detail());
+  CheckEveryWord(line, words, control_line);
 }
 
 }  // namespace
